A chain too large for the chain arena is still copied node by node from the heap. Each of its nodes and long or short texts costs an allocation when it is assigned and a free when it is let go, which is what compact chains exist to avoid, and it hurts most on the longest chains. Such a chain should be held in one piece as well, whether it is assigned, copied whole from another holder or written. Writers must keep freeing what they replace as they do today. Writing a large chain kept by AssignOwnBlock, with no other holder sharing it, should no longer copy it first.

When the arena refuses a chain, Assign mallocs a Shared and lets CopyGroupCodeChain take every node and text from the heap. The result is marked as not compact, so Release hands it to FreeGroupCodeChain, which frees the same pieces one at a time. The arena takes blocks of at most SlabArena::kLargestBlock, which is 256 KB, so this route serves exactly the chains with the most nodes. They pay the cost that the compact layout was made to remove.

Take a chain of 10,000 nodes of code 1000, each with a three-letter text. In a pool copy a resbuf is 40 bytes and so short a text lies inside its node, so the chain needs 400,000 bytes, plus the 24 of kHeadBytes. That is above 262,144, and the arena refuses it. Today the holder ends up with one malloc for the count, 10,000 for nodes and 10,000 for texts, and as many frees later. With a single block it is one malloc and one free.

The single-block layout already exists for the heap: AssignOwnBlock measures the chain, mallocs the count and the pool together and copies into it. I cannot simply send large chains there, though, because such a block is never written today. Detach copies it first, and the comment there gives the reason: FreeHeldChainText asks only whether the arena holds an address, and frees everything else. A writer replacing a text inside a heap block would pass an interior pointer to free.

So the real requirement is that FreeHeldChainText recognises an address inside a large block. I give each large block a small header in front of its Shared, with links to its neighbours and its size, and keep all of them in one list. InLargeBlock walks that list and compares ranges. FreeHeldChainNodes passes its parts through FreeHeldChainText, so it follows without a change of its own.

I considered a sorted vector or a map of extents instead. Either gives a faster lookup, but it needs an allocation of its own that can throw, in code that otherwise reports lack of memory by a null pointer. It would also be a static object with a destructor, and a holder destroyed late could reach it after it is gone. The linked list needs only a plain pointer as its head. The lookup is linear, but only in the number of blocks above 256 KB, and I expect those to be few; usually the list is empty and the question costs one test.

Another way would be to raise the arena's limit. Its declaration says that larger blocks would leave too much of a slab unused, and its room is reused only once every block is back, so large chains coming and going would be a poor fit. Plain heap blocks return their memory as soon as the last holder lets go.

No new flag is needed to tell the kinds apart. An arena block never exceeds kLargestBlock, so a size above it means a listed heap block, and the bytes field already records the size. The own flag stays true for these blocks, so IsCompact keeps answering false for a large chain, as it does now. NewText and NewTextNode also keep taking from the heap for it, since both test own.

The boundary deserves care. 6,553 nodes with short texts need 262,120 bytes, and with the 24 in front exactly 262,144, which the arena may still take. One node more gives 262,184 and goes to the large route. The comparison is therefore strictly greater than. If the arena refuses a small chain because the system has no slab left, I keep the old node-by-node route: a small heap block is not listed, so a writer could not safely change it in place. That route also remains for a large block that malloc cannot give.

Copying from another holder goes through CopyBlock, which today asks only the arena and so fails for anything large. I let it take a heap block for a large source and move the pointers as it does for the others. There is one exception. The requested chain may start at a later node of the source, and that tail may be small enough for the arena. Today such a tail is walked and may end up compact, whereas a whole-block copy would keep several hundred kilobytes alive for a few nodes. So for a large source CopyBlock proceeds only when the requested chain is the source's first node, and otherwise returns false, which leads to the ordinary Assign.

Detach now copies an own block only when it is small or shared. A large block with one holder is already private and its parts are recognised, so the writer works on it directly. For a chain kept through AssignOwnBlock this is a visible difference: its nodes keep their addresses across the first write, where today a heap copy is made. Small own blocks still get their arena copy. With several holders, Detach copies as before and the others see no change.

GetChainForCompactWrite needs a matching correction. It marks a compact block as extended only, because the parts NewText gives for an arena chain go with the block. For a large chain those parts come from the heap, so the block must be marked written as well, or Release would leak them. It must be extended too, or a later copy would shift pointers that lead outside the block.

Release then treats both kinds of compact block alike: it frees the parts hung in when written is set, and gives the block back to the heap or to the arena according to own. Suppose a writer frees the first text of the 10,000-node chain and hangs in a heap copy of "9". Today the old text is a heap block of its own and is freed at once. With the new lines it lies inside the large block, so FreeHeldChainText leaves it alone, and Release later frees "9" and then the block. The numbering and write-back callers already free what they replace through FreeHeldChainText; whether any other writer calls free directly on parts of a large chain still has to be checked, though the contract forbids it.

AssignOwnBlock and the large route in Assign need the same steps, so I put them in one template, CopyToHeapBlock. It is a template only because Shared is private to the class and a free function cannot name it, while a member may pass it as an argument. The limit of UINT32_MAX bytes and the release on a failed copy stay as AssignOwnBlock has them.

A test should build chains of 6,553 and 6,554 such nodes and compare the copies node by node, with IsCompact false for the second. It should write a large chain through both write functions, replace a text, cut out a tail with FreeHeldChainNodes and release the holder under a leak checker. It should also share a large holder and write one copy, and assign both the whole chain and a short tail from a large holder. For a singly held large chain from AssignOwnBlock, it should check that the node address survives the first write.

@@ -46,6 +46,61 @@
 // The count in front of a compact chain, rounded so that the chain's
 // first node is aligned.
 constexpr size_t kHeadBytes = 24;
+
+// What lies in front of a block larger than the arena takes. These blocks
+// come from the heap, one each, and are listed, so that FreeHeldChainText
+// can tell the parts in them from parts that are the heap's own: a writer
+// may then change such a chain in place. They are few, so that a list will
+// do; it needs no room of its own and nothing to be torn down at the end.
+// One thread at a time, as the arena.
+struct LargeBlock {
+  LargeBlock* previous;
+  LargeBlock* next;
+  size_t bytes;  // behind this head
+};
+static_assert(sizeof(LargeBlock) % alignof(resbuf) == 0);
+
+LargeBlock* firstLargeBlock = nullptr;
+
+// Whether a block of bytes is a listed one; the arena gives none so large.
+constexpr bool IsLargeBlock(size_t bytes) { return bytes > SlabArena::kLargestBlock; }
+
+// A block from the heap, listed when it is a large one; null when there is
+// no memory.
+void* AllocateHeapBlock(size_t bytes) {
+  if (!IsLargeBlock(bytes)) return std::malloc(bytes);
+  auto* large = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + bytes));
+  if (!large) return nullptr;
+  *large = LargeBlock{nullptr, firstLargeBlock, bytes};
+  if (firstLargeBlock) firstLargeBlock->previous = large;
+  firstLargeBlock = large;
+  return large + 1;
+}
+
+// Gives back a block of AllocateHeapBlock, with the bytes asked for.
+void ReleaseHeapBlock(void* at, size_t bytes) {
+  if (!IsLargeBlock(bytes)) {
+    std::free(at);
+    return;
+  }
+  LargeBlock* large = static_cast<LargeBlock*>(at) - 1;
+  if (large->previous)
+    large->previous->next = large->next;
+  else
+    firstLargeBlock = large->next;
+  if (large->next) large->next->previous = large->previous;
+  std::free(large);
+}
+
+// Whether at lies in one of the large blocks.
+bool InLargeBlock(const void* at) {
+  const auto p = reinterpret_cast<uintptr_t>(at);
+  for (const LargeBlock* large = firstLargeBlock; large; large = large->next) {
+    const auto begin = reinterpret_cast<uintptr_t>(large + 1);
+    if (p >= begin && p - begin < large->bytes) return true;
+  }
+  return false;
+}
 
 // Hands each text, binary chunk and node of the chain to release.
 template <class Release>
@@ -70,6 +125,25 @@
     const auto p = reinterpret_cast<uintptr_t>(at);
     if (at && (p < begin || p - begin >= bytes)) FreeHeldChainText(at);
   });
+}
+
+// A compact copy of chain in one heap block behind its count; chainBytes as
+// GroupCodeChainPoolBytes gives them. Null when the copy could not be made.
+// (Shared is the holder's private type: only its members can name it.)
+template <class Shared>
+Shared* CopyToHeapBlock(const resbuf* chain, size_t chainBytes) {
+  if (chainBytes == 0 || chainBytes > UINT32_MAX - kHeadBytes) return nullptr;
+  const size_t bytes = kHeadBytes + chainBytes;
+  auto* fresh = static_cast<Shared*>(AllocateHeapBlock(bytes));
+  if (!fresh) return nullptr;
+  char* pool = reinterpret_cast<char*>(fresh) + kHeadBytes;
+  resbuf* copy = CopyGroupCodeChain(chain, false, false, false, pool, chainBytes);
+  if (!copy) {
+    ReleaseHeapBlock(fresh, bytes);
+    return nullptr;
+  }
+  *fresh = Shared{1, true, true, false, false, static_cast<uint32_t>(bytes), copy};
+  return fresh;
 }
 
 }  // namespace
@@ -98,8 +172,14 @@
       return bytes;
     }));
   if (!fresh) {
-    // Too large for the arena, or it has no room: every node from the heap,
-    // the count first so that it lies next to the chain's first node.
+    // Too large for the arena: one block of the heap. A smaller chain does
+    // not go there, as its block would not be listed for writers.
+    const size_t chainBytes = GroupCodeChainPoolBytes(chain);
+    if (IsLargeBlock(kHeadBytes + chainBytes)) fresh = CopyToHeapBlock<Shared>(chain, chainBytes);
+  }
+  if (!fresh) {
+    // No room in the arena, or for so large a block: every node from the
+    // heap, the count first so that it lies next to the chain's first node.
     fresh = static_cast<Shared*>(std::malloc(sizeof(Shared)));
     if (fresh) {
       *fresh = Shared{1, false, false, false, false, 0, CopyGroupCodeChain(chain)};
@@ -124,7 +204,11 @@
 }
 
 bool CGroupChainRef::CopyBlock(const resbuf* chain, const Shared& from) {
-  auto* fresh = static_cast<Shared*>(ChainArena().Allocate(from.bytes));
+  const bool large = IsLargeBlock(from.bytes);
+  // The end of a large chain may well fit the arena: it is copied by itself
+  // rather than with all that lies before it.
+  if (large && chain != from.chain) return false;
+  auto* fresh = static_cast<Shared*>(large ? AllocateHeapBlock(from.bytes) : ChainArena().Allocate(from.bytes));
   if (!fresh) return false;
   std::memcpy(fresh, &from, from.bytes);
   // Every pointer of the chain points into the block: each moves with it.
@@ -138,7 +222,7 @@
     else if (kind == GC_KIND_BINARY)
       node->value.binary.data = moved(node->value.binary.data);
   }
-  *fresh = Shared{1, true, false, false, false, from.bytes, moved(const_cast<resbuf*>(chain))};
+  *fresh = Shared{1, true, large, false, false, from.bytes, moved(const_cast<resbuf*>(chain))};
   Release();
   block = fresh;
   return true;
@@ -149,19 +233,8 @@
     Release();
     return true;
   }
-  const size_t chainBytes = GroupCodeChainPoolBytes(chain);
-  Shared* fresh = nullptr;
-  if (chainBytes > 0 && chainBytes <= UINT32_MAX - kHeadBytes)
-    fresh = static_cast<Shared*>(std::malloc(kHeadBytes + chainBytes));
-  if (fresh) {
-    *fresh = Shared{1, true, true, false, false, static_cast<uint32_t>(kHeadBytes + chainBytes), nullptr};
-    fresh->chain =
-        CopyGroupCodeChain(chain, false, false, false, reinterpret_cast<char*>(fresh) + kHeadBytes, chainBytes);
-    if (!fresh->chain) {
-      std::free(fresh);
-      fresh = nullptr;
-    }
-  }
+  // The copy before releasing, as in Assign.
+  Shared* fresh = CopyToHeapBlock<Shared>(chain, GroupCodeChainPoolBytes(chain));
   Release();
   block = fresh;
   return fresh != nullptr;
@@ -177,10 +250,10 @@
 resbuf* CGroupChainRef::GetChainForCompactWrite() {
   Detach();
   if (!block) return nullptr;
-  if (block->compact)
-    block->extended = true;
-  else
-    block->written = true;
+  block->extended = true;
+  // Only an arena chain gets its new parts from the arena, where they go
+  // with the block; those of any other are the heap's and must be freed.
+  if (!block->compact || block->own) block->written = true;
   return block->chain;
 }
 
@@ -222,9 +295,11 @@
 }
 
 void CGroupChainRef::Detach() {
-  // A block of its own is never written: FreeHeldChainText would take its
-  // parts for the heap's.
-  if (block && (block->refs > 1 || block->own)) Assign(block->chain, *this);
+  if (!block) return;
+  // A small block of its own is never written: FreeHeldChainText would take
+  // its parts for the heap's. A large one is listed, and its parts known.
+  const bool unlisted = block->own && !IsLargeBlock(block->bytes);
+  if (block->refs > 1 || unlisted) Assign(block->chain, *this);
 }
 
 void CGroupChainRef::Release() {
@@ -233,18 +308,19 @@
     if (!block->compact) {
       FreeGroupCodeChain(block->chain, false);
       std::free(block);
-    } else if (block->own) {
-      std::free(block);
     } else {
       if (block->written) FreeWrittenParts(block->chain, block, block->bytes);
-      ChainArena().Release(block, block->bytes);
+      if (block->own)
+        ReleaseHeapBlock(block, block->bytes);
+      else
+        ChainArena().Release(block, block->bytes);
     }
   }
   block = nullptr;
 }
 
 void FreeHeldChainText(void* text) {
-  if (text && !ChainArena().Holds(text)) std::free(text);
+  if (text && !ChainArena().Holds(text) && !InLargeBlock(text)) std::free(text);
 }
 
 void FreeHeldChainNodes(resbuf* chain) { ReleaseChainParts(chain, FreeHeldChainText); }
